What is fixed about each optional field of the Macro PDF417 control block is scattered. The codeword after 923 is in an enum, while the zero-padding width and the error status are passed separately at each call. Some of those arguments are plain integers that can be swapped without a compile error, and the time stamp is padded by a different route from the numbers. Please state these facts once per field, in one place, so that a field can be checked or changed there. The codewords, the field order, the returned statuses and what a failed block holds must stay the same.

An optional field of the control block has three fixed properties: the codeword that follows 923, the least number of digits for numeric content, and the status returned when the content cannot be encoded. In the present code they are apart. `FieldDesignator` holds the first, and `appendOptionalFields` supplies the other two as arguments at each call. To check one field against the format, I have to read the enum, the call and the helper that receives the call.

The helpers' parameter lists make this fragile as well as scattered. `appendNumberField` takes `number`, `width` and `failure` one after another, and all three are integers. `Status` is a `std::int32_t`, like the number itself, so swapping two of these arguments still compiles, perhaps with no more than a conversion warning. The result would be a wrongly padded field or a wrong exit status, and neither is obvious in a block of codewords.

Padding is also done in two different places. For the segment count, the file size and the checksum, `appendNumberField` calls `zeroPadded` with the width it was given. For the time stamp, the caller pads the string with `kTimeStampDigits` and passes the finished string to `appendNumericField`. So `appendNumericField` expects content that is already padded, but neither its name nor its signature says so. A future digit field could easily be written unpadded.

I want one small aggregate, `OptionalField`, with the members `designator`, `failure` and `minDigits`, and one constant per field. The constants keep the names of the enumerators, such as `kFileNameField` and `kChecksumField`, so the calls in `appendOptionalFields` still read as they do now. The enum then has no purpose left and goes away. The constants have to come after `kSegmentDigits` and `kTimeStampDigits` because they use both, so I place them after the last of the numeric constants.

The helpers then take the field by const reference, the content and the block. `appendNumericField` pads to `field.minDigits` itself, which covers the time stamp and the numbers by one route. `appendNumberField` keeps only its own work: it refuses a negative number and turns any other into decimal digits. A call can no longer combine one field's designator with another field's width or status, because the three travel together.

I considered going further, to a table of fields with pointers to the members of `MacroSettings` and a loop over it. The fields do not share one type, though. Some are text, one is a string of digits and the rest are integers, and an empty string and -1 are two different ways of being absent. The table would need a kind tag and two member pointers per row, one of them always null. The plain sequence of calls shows the order and the presence conditions more clearly, so I keep it.

I also leave the repeated `result == status::kOk` guards alone. They make the first failure stop the block, and the header promises that the block then holds what was appended so far. An object that remembers the first failure could hide the guards, but that is a separate question from where the field's properties are stated. Mixing the two would make it harder to confirm that the output is unchanged.

Two values look odd and deserve attention. The segment count uses `status::kFail` rather than a status of its own. A bad count is probably refused earlier, by `checkSegment`, and I confirm that before saying so in a comment beside the constant. The sender and the addressee both use `status::kMacroFileName`, and the comment above `appendOptionalFields` explains why. That explanation belongs next to the two constants once they carry the status, so it moves there, and the function's comment keeps only the order and the segment count.

A width of 0 needs a defined meaning. The file size already passes 0 today, and the comment on `zeroPadded` says that longer forms are kept whole, so 0 means no padding at all. The text fields get 0 too, since `appendTextField` never looks at `minDigits`. I write the 0 out in every such constant instead of giving the member a default, so that each field states all three of its properties. The comment on the struct explains the value.

Take `segmentCount` 2 with no other optional field. Today the call passes `kSegmentDigits`, which is 5, and `appendNumberField` pads "2" to "00002" before `appendNumericField` appends 923 and 1. With the new code `appendNumberField` passes "2" on, and `appendNumericField` appends 923 and 1 and pads to the same "00002", because `kSegmentCountField.minDigits` is `kSegmentDigits`. Numeric compaction puts a 1 in front and writes 100002 in base 900, so both versions give 923, 1, 111, 102.

Failures must match as well. With `fileSize` -5, the present code passes the test against -1, enters the negative branch, appends 923 and 5 and returns `status::kMacroFileSize`, which is 21. The new branch does the same, taking both the 5 and the status from `kFileSizeField`. I keep this explicit branch, although the compactor would refuse the minus sign anyway. `Compactor.h` does not say whether a failed numeric call leaves the block untouched, and I do not want to depend on that.

The time stamp "12a" is the case where the order of work shifts slightly. Today the caller pads it to eleven characters, and then `appendNumericField` appends 923 and 2 before the compactor meets the letter. In the new code the pair goes in first and the padding follows. The outcome is the same: the pair is in the block and the status is `status::kMacroTimeStamp`, 23. Only a failed allocation during the padding could tell the two apart, and that leaves by `std::bad_alloc`, not by a status.

Nothing changes for callers. The encoder and the capacity calculation both call `buildMacroControlBlock`, so a difference in even one codeword would alter symbols as well as size estimates. The function's signature stays as it is, and everything I touch is internal to this source file. The one small cost is an extra copy of a short digit string when a number is padded, which does not matter for a block that is built once per encode.

A test should pin whole blocks, not only statuses, since a wrong width still returns success. The most useful case sets every optional field, with a time stamp shorter than eleven digits and a checksum shorter than five, and compares every codeword. One failing case per field should check both the status and the designator pair at the end of the block, because a mistake in one constant would show up there. A file size of 0 is worth including too, since it must be written as a single digit and not treated as absent.

@@ -11,17 +11,6 @@
 constexpr Codeword kOptionalFieldDesignator = 923;
 constexpr Codeword kLastSegmentTerminator = 922;
 
-// Field designators, the codeword after 923.
-enum FieldDesignator : Codeword {
-    kFileNameField = 0,
-    kSegmentCountField = 1,
-    kTimeStampField = 2,
-    kSenderField = 3,
-    kAddresseeField = 4,
-    kFileSizeField = 5,
-    kChecksumField = 6,
-};
-
 constexpr std::size_t kSegmentDigits = 5;
 constexpr std::size_t kTimeStampDigits = 11;
 // Enough for the mandatory fields and short optional ones.
@@ -29,6 +18,29 @@
 // A "#" file ID carries one codeword per three digits (see isMacroFileId).
 constexpr char kFileIdGroupMarker = '#';
 constexpr std::size_t kFileIdGroupDigits = 3;
+
+// What is fixed about an optional field, whatever its content.
+struct OptionalField {
+    // The codeword after 923.
+    Codeword designator;
+    // Returned when the content cannot be encoded.
+    Status failure;
+    // Shorter numeric content is padded with zeros to this many digits; 0
+    // pads nothing. Text is never padded and has 0 here.
+    std::size_t minDigits;
+};
+
+constexpr OptionalField kFileNameField = {0, status::kMacroFileName, 0};
+// checkSegment has refused a bad count before this field is written, so it
+// needs no status of its own here.
+constexpr OptionalField kSegmentCountField = {1, status::kFail, kSegmentDigits};
+constexpr OptionalField kTimeStampField = {2, status::kMacroTimeStamp, kTimeStampDigits};
+// Sender and addressee share the file name's status: the status table has no
+// message of their own.
+constexpr OptionalField kSenderField = {3, status::kMacroFileName, 0};
+constexpr OptionalField kAddresseeField = {4, status::kMacroFileName, 0};
+constexpr OptionalField kFileSizeField = {5, status::kMacroFileSize, 0};
+constexpr OptionalField kChecksumField = {6, status::kMacroChecksum, kSegmentDigits};
 
 // Decimal form of a value, padded on the left with zeros to `width` digits.
 // Longer forms are kept whole: nothing is cut.
@@ -73,60 +85,56 @@
 // Each optional field's designator pair goes in before its content is
 // checked, so a failing field leaves its two codewords in the block (the
 // driver discards the whole block then).
-Status appendTextField(Codeword field, const std::string& text, Status failure,
-                       CodewordStream& block) {
-    block.insert(block.end(), {kOptionalFieldDesignator, field});
-    return Compactor::compactTextString(text, block) == status::kOk ? status::kOk : failure;
+Status appendTextField(const OptionalField& field, const std::string& text, CodewordStream& block) {
+    block.insert(block.end(), {kOptionalFieldDesignator, field.designator});
+    return Compactor::compactTextString(text, block) == status::kOk ? status::kOk : field.failure;
 }
 
-Status appendNumericField(Codeword field, const std::string& digits, Status failure,
+// Digits, padded here to the field's least number of them.
+Status appendNumericField(const OptionalField& field, const std::string& digits,
                           CodewordStream& block) {
-    block.insert(block.end(), {kOptionalFieldDesignator, field});
-    return Compactor::compactNumericDigits(digits, block) == status::kOk ? status::kOk : failure;
+    block.insert(block.end(), {kOptionalFieldDesignator, field.designator});
+    const Status result =
+        Compactor::compactNumericDigits(zeroPadded(digits, field.minDigits), block);
+    return result == status::kOk ? status::kOk : field.failure;
 }
 
-// A number padded to width digits; a negative one is refused (after its
+// A number as its decimal digits; a negative one is refused (after its
 // designator pair, as above).
-Status appendNumberField(Codeword field, std::int32_t number, std::size_t width, Status failure,
-                         CodewordStream& block) {
+Status appendNumberField(const OptionalField& field, std::int32_t number, CodewordStream& block) {
     if (number < 0) {
-        block.insert(block.end(), {kOptionalFieldDesignator, field});
-        return failure;
+        block.insert(block.end(), {kOptionalFieldDesignator, field.designator});
+        return field.failure;
     }
-    return appendNumericField(field, zeroPadded(std::to_string(number), width), failure, block);
+    return appendNumericField(field, std::to_string(number), block);
 }
 
 // The optional fields in the order readers expect them; the segment count,
-// though optional to readers, is always written. Sender and addressee share
-// the file name's status: the status table has no message of their own.
+// though optional to readers, is always written.
 Status appendOptionalFields(const MacroSettings& macro, CodewordStream& block) {
     Status result = status::kOk;
     if (!macro.fileName.empty()) {
-        result = appendTextField(kFileNameField, macro.fileName, status::kMacroFileName, block);
+        result = appendTextField(kFileNameField, macro.fileName, block);
     }
     if (result == status::kOk) {
-        result = appendNumberField(kSegmentCountField, macro.segmentCount, kSegmentDigits,
-                                   status::kFail, block);
+        result = appendNumberField(kSegmentCountField, macro.segmentCount, block);
     }
     if (result == status::kOk && !macro.timeStamp.empty()) {
-        result = appendNumericField(kTimeStampField, zeroPadded(macro.timeStamp, kTimeStampDigits),
-                                    status::kMacroTimeStamp, block);
+        result = appendNumericField(kTimeStampField, macro.timeStamp, block);
     }
     if (result == status::kOk && !macro.sender.empty()) {
-        result = appendTextField(kSenderField, macro.sender, status::kMacroFileName, block);
+        result = appendTextField(kSenderField, macro.sender, block);
     }
     if (result == status::kOk && !macro.addressee.empty()) {
-        result = appendTextField(kAddresseeField, macro.addressee, status::kMacroFileName, block);
+        result = appendTextField(kAddresseeField, macro.addressee, block);
     }
     // -1 means absent; any other negative value is an error, not a number
     // to encode.
     if (result == status::kOk && macro.fileSize != -1) {
-        result =
-            appendNumberField(kFileSizeField, macro.fileSize, 0, status::kMacroFileSize, block);
+        result = appendNumberField(kFileSizeField, macro.fileSize, block);
     }
     if (result == status::kOk && macro.checksum != -1) {
-        result = appendNumberField(kChecksumField, macro.checksum, kSegmentDigits,
-                                   status::kMacroChecksum, block);
+        result = appendNumberField(kChecksumField, macro.checksum, block);
     }
     return result;
 }
